Numbers in the settings dialog can only be typed as half-width characters. With a Japanese IME on, "１０" or "０．５" comes out full-width and is read as 0, so the dialog refuses a sensible value or may store 0 in its place. Let OK read the interval, clip counts, picture size, button size and opacities the same whether typed full-width or half-width. Half-width input must give the results it gives today.

Button1Click passes the text of Edit1 straight to ValReal and the text of Edit5 to Edit11 straight to ValInt. By their contract, both functions return 0 for text that is not entirely a number. A full-width digit such as "１" is U+FF11, not the ASCII "1", so a number typed with the IME on becomes 0. The dialog's own labels and messages are Japanese, so typing that way is an easy slip, and the refusal does not tell the user that the character width is the cause.

Two inputs show the effect. With "０．５" in Edit1, seconds is 0 today, the test for more than 0 and at most 60 fails, and the interval message appears; with the conversion, seconds is 0.5 and passes. With "１０" in Edit5 and "2" in Edit6, across is 0 today, so countOk is false; afterwards across is 10, the product is 20 and countOk is true. The opacities are the worse case: "１２８" in Edit10 gives opacity1 the value 0, and 0 is probably inside the accepted range, so the wrong value would be stored without any message.

I want a small helper, HalfWidth, that maps U+FF01 to U+FF5E onto the ASCII characters from "!" to "~". The two blocks have the same order, so one constant offset covers digits, signs and the decimal point. It also covers "＄" and full-width letters, so the hexadecimal and exponent forms that ValInt and ValReal already accept work in either width. Teaching ValInt and ValReal themselves about full-width text would be the other way, but they are shared utilities with a documented contract, and other callers probably read text where a wider syntax is not wanted. The need comes from typing into this dialog, so the conversion belongs here.

I apply the helper at each call instead of overwriting the strings in c. When the interval rounds to 0, c goes back to the window through ShowControls, and the other fields should then still hold what the user typed. The helper takes its string by value and returns it, and the temporary lives until the ValInt or ValReal call has finished, so passing it as a string view is safe. ASCII text lies outside the mapped range and comes through unchanged, so half-width input gets the same numbers as before. The limits and messages need no change, because they work on the parsed values.

A test should enter "０．５" as the interval and full-width digits in each of the seven integer fields, click OK, and check the stored numbers. It should include an opacity such as "１２８", since that is the value that could be lost silently. A mixed entry such as "1２" should read as 12, and a full-width number outside its range, such as "６１" for the interval, should still be refused.

@@ -36,6 +36,17 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, milliseconds / 1000.0, std::chars_format::fixed).ptr;
     return std::u16string(text, end);
+}
+
+// `text` with its full-width characters (U+FF01 to U+FF5E) as the ASCII ones they stand for:
+// a number typed with the IME on reads like any other.
+std::u16string HalfWidth(std::u16string text) {
+    constexpr char16_t first = 0xFF01;  // full-width "!"
+    constexpr char16_t last = 0xFF5E;   // full-width "~"
+    for (char16_t& ch : text) {
+        if (ch >= first && ch <= last) ch = static_cast<char16_t>(ch - first + u'!');
+    }
+    return text;
 }
 
 bool Between(int value, int low, int high) { return value >= low && value <= high; }
@@ -97,7 +108,7 @@
 
 void TForm2::Button1Click(TForm2View& view) {
     TForm2Controls c = view.ReadControls();
-    const double seconds = ValReal(c.Edit1);
+    const double seconds = ValReal(HalfWidth(c.Edit1));
     if (!(seconds > 0 && seconds <= 60)) {
         Refuse(view, u"監視割込時間は、0より大きく、60秒以内で入力して下さい。", TForm2Focus::Edit1);
         return;
@@ -108,13 +119,13 @@
         c.Edit1 = u"1";
         view.ShowControls(c);
     }
-    const int across = ValInt(c.Edit5);
-    const int down = ValInt(c.Edit6);
-    const int width = ValInt(c.Edit7);
-    const int height = ValInt(c.Edit8);
-    const int buttonSize = ValInt(c.Edit9);
-    const int opacity1 = ValInt(c.Edit10);
-    const int opacity2 = ValInt(c.Edit11);
+    const int across = ValInt(HalfWidth(c.Edit5));
+    const int down = ValInt(HalfWidth(c.Edit6));
+    const int width = ValInt(HalfWidth(c.Edit7));
+    const int height = ValInt(HalfWidth(c.Edit8));
+    const int buttonSize = ValInt(HalfWidth(c.Edit9));
+    const int opacity1 = ValInt(HalfWidth(c.Edit10));
+    const int opacity2 = ValInt(HalfWidth(c.Edit11));
     // Both factors positive: "-1" × "-1" is no grid of one button.
     const bool countOk = across >= 1 && down >= 1 && static_cast<long long>(across) * down <= 100;
     constexpr std::u16string_view sizeMessage = u"クリップ画像サイズの指定範囲は、16×16～999×999 までです。";
